Number parsing only understands ASCII signs and white space. Text pasted from spreadsheets or documents often has the typographic minus sign (U+2212) or a no-break space (U+00A0, or the narrow U+202F) at its ends. A value such as "−12.5" is then refused, although it looks correct to whoever typed it. Parsing should accept U+2212 wherever "-" is accepted, before the number and in its exponent, and should ignore those two no-break spaces around the text. ParseNumber and TryDoubleParse will then return a number for such texts instead of failing. Other texts should keep their present results.

The parser works on single bytes. IsWhite knows the space and the control characters from '\t' to '\r', and TrimWhite asks it only about s.front() and s.back(). SplitNumber likewise compares one char with '+' or '-', once before the integer digits and once after the exponent letter. In UTF-8 the minus sign U+2212 takes three bytes, E2 88 92, and the no-break space U+00A0 takes two, C2 A0. None of these bytes matches a present comparison, so both characters count as foreign text even though they look like an ordinary minus or space on screen.

This matters because ParseNumber reads reference-data cells and TryDoubleParse reads money texts. Such text is probably edited in tools that substitute typographic characters on their own. The person who looks at a refused value sees nothing wrong with it, because the difference lies only in the encoding. The meaning of these characters is not in doubt either, so accepting them does not force the parser to guess.

Take "−12.5" written with U+2212. At present i stays at 0, out.negative stays false, and the digit loop stops at once because the byte E2 is not a digit. The integer part is empty, and the text is probably refused with the BAD_FORMAT reason. With the new code, TakeSign recognises the three bytes, moves i to 3 and returns true. The digit loop then starts at '1', and the result should be -12.5, exactly as for "-12.5".

Now take "12" followed by U+00A0. Today s.back() is the byte A0, which IsWhite rejects, so TrimWhite returns all four bytes and two of them are left behind the digits. With the new code, WhiteAtBack returns 2, both bytes are removed together, and "12" remains. The loops in TrimWhite continue until the helper returns 0, so a mixture such as a normal space, then U+00A0, then another normal space is removed completely. The narrow no-break space U+202F goes through the same list with a length of 3.

Adding the new bytes to IsWhite would be the shorter way, but it would be wrong. That function sees one char, and A0 or AF alone may be the last byte of a quite different character. Trimming it would cut that character in half. Comparing whole sequences with starts_with and ends_with avoids this: in valid UTF-8, C2 and E2 only ever begin a character, so a match at the end of the text is always the complete no-break space. Replacing the characters throughout the text beforehand is another option, but it needs a copy of the input, while TrimWhite now works on a string_view without copying.

The sign is read in two places by the same pair of lines, so one helper should serve both. Otherwise it would be easy to accept U+2212 before the number and forget it in "1.5e−3". TakeSign takes i by reference and moves it only when it finds a sign. Its call to substr(i) is safe at the end of the text, because i can equal s.size() there but cannot exceed it. Without a sign it returns false, which is also the default of both negative flags in NumberText, so assigning its result directly does no harm.

I keep the limits of the present grammar. U+2212 counts as one sign, so "−-5" still finds '-' where a digit should be and does not become a number. A no-break space between the sign and the digits is not skipped, just as an ordinary space there is not skipped today. I write the characters as byte escapes rather than as literals, so that the constants do not depend on the encoding of the source file, and the comments beside them give the code points.

Tests should pin down "−12.5" as -12.5 and "1.5e−3" as 0.0015, and they should include both no-break spaces at the front and at the back of a number. A text made only of U+00A0 should still fail, because trimming leaves it empty. The ASCII forms "-12.5", "+3" and " 7 " belong beside these cases, to show that the new helpers treat them as before. It is also worth checking that a number followed by another multi-byte character, such as a currency sign, is still refused.

@@ -22,15 +22,57 @@
 constexpr const char* OUT_OF_RANGE = "Value was either too large or too small for a Double.";
 constexpr const char* NOT_FINITE = "Value is not a finite number.";
 
+// Typographic characters that spreadsheets and documents put into numbers, as UTF-8.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";   // U+2212
+constexpr std::string_view NO_BREAK_SPACES[] = {
+    "\xC2\xA0",       // U+00A0
+    "\xE2\x80\xAF",   // U+202F, the narrow one
+};
+
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes of the white space character `s` begins with, or 0. A no-break space is matched as a
+// whole, since its last byte may also end some other character.
+size_t WhiteAtFront(std::string_view s)
+{
+    if (!s.empty() && IsWhite(s.front()))
+        return 1;
+    for (std::string_view space : NO_BREAK_SPACES)
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the character `s` ends with.
+size_t WhiteAtBack(std::string_view s)
+{
+    if (!s.empty() && IsWhite(s.back()))
+        return 1;
+    for (std::string_view space : NO_BREAK_SPACES)
+        if (s.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// Moves `i` past the sign at that place, if there is one; true when it is a minus ("-" or U+2212).
+bool TakeSign(std::string_view s, size_t& i)
+{
+    if (s.substr(i).starts_with(MINUS_SIGN)) {
+        i += MINUS_SIGN.size();
+        return true;
+    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return s[i++] == '-';
+    return false;
+}
+
 std::string_view TrimWhite(std::string_view s)
 {
-    while (!s.empty() && IsWhite(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsWhite(s.back()))
-        s.remove_suffix(1);
+    while (const size_t bytes = WhiteAtFront(s))
+        s.remove_prefix(bytes);
+    while (const size_t bytes = WhiteAtBack(s))
+        s.remove_suffix(bytes);
     return s;
 }
 
@@ -49,8 +91,7 @@
 bool SplitNumber(std::string_view s, NumberText& out)
 {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        out.negative = s[i++] == '-';
+    out.negative = TakeSign(s, i);
     while (i < s.size() && IsDigit(s[i])) {
         out.integer += s[i++];
         // A group separator sits between digits only.
@@ -66,8 +107,7 @@
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            out.exponentNegative = s[i++] == '-';
+        out.exponentNegative = TakeSign(s, i);
         while (i < s.size() && IsDigit(s[i]))
             out.exponent += s[i++];
         if (out.exponent.empty())
